When a folder is merged into one that already holds conflicting items, the refusal names just the first one met. The user clears it, tries again and is stopped by the next, and which one comes first depends on the walk. A comparison should go through the tree and name the conflicting entries together, in a stable order, without also listing what lies below a blocked folder. Writing should likewise name together the folders whose places were taken since the comparison, and should do so before it makes any of the tree's folders. A single conflict should read as it does today.

The comparison walks the source and hands each entry to the `sort` lambda. For a folder the lambda calls `merge.checkFolderPlace(relative)`, and for a file whose place holds something that is not a regular file it throws an `AppException` built from `itemText(relative, inTheWayReason)`. Both paths throw from inside the visit, so the walk ends at the first conflict and the exception can name only that one.

Suppose the source holds the folders `a` and `b`, with `a/1.pdf` inside `a`, and the destination holds regular files called `a` and `b`. Under the present lines the user gets a refusal naming either `a` or `b`, whichever the walk reaches first. After removing that file, the user runs the merge again and gets the same refusal for the other. With ten conflicts that makes ten rounds, although the walk could have found them all in one pass.

`write` has the same habit in a more awkward form. It makes the destination, then calls `makeFolder` for each entry of `m_folders`, and `makeFolder` checks the place just before creating it. If a file has taken a folder's place since the comparison, every folder earlier in the list is already on disk when the exception comes. The user is then told about one conflict and also has a set of new, empty folders.

The cure is to gather the conflicts and refuse once. `itemText` already passes `fileFailureText` a braced list with one `FileFailure` in it, so the wording for several items probably exists already, and I only need to give it a longer list. A single conflict then goes through the same function with the same reason and the same `failureOf` naming, so its text stays as it is. The header of `fileFailureText` should still be checked for the list type that it accepts; I expect `QList<FileFailure>`, which is also what `write` returns.

I put the gathering in a small class, `BlockedPlaces`, in the anonymous namespace, because both `compare` and `write` need it and neither should repeat the sorting and the building of the list. New private members of `FolderMerge` would be the other obvious home, but they would change the header for something that lives only during one call. The class cannot call the private `failureOf` itself, so `refuse` takes a callable, and each caller passes a lambda that forwards to it. A lambda written inside a member function has the access it needs.

Entries below a blocked folder need care once the walk carries on. If `a` is blocked, `a/1.pdf` has no place of its own to judge. Below a regular file the disk would probably report it as missing, which is harmless, but if `a` is a link that leads in a circle, the status lookup fails in another way and the child could be taken for a second conflict. I therefore leave the visit early for anything below a blocked folder. The user sees the one item that has to be moved, not everything that would have gone beneath it.

That test compares text prefixes, and the stored prefix has to end in a slash. With `a` blocked, the prefix is `a/`, so `a/1.pdf` is skipped while a sibling called `ab` is still examined. I keep every blocked folder instead of only the latest one, so the check relies on nothing more than each folder arriving before what it holds. The walker promises that order, and `m_folders` records it.

Once something is in the way, `compare` never returns a `FolderMerge`, so whether a later file differs no longer matters. Comparing bytes is the expensive part of the walk, and I skip `DeviceTree::sameContent` as soon as `blocked` is not empty. The refusal still comes somewhat later than today, since the remaining entries are visited, but those visits look only at names and types. Skipping also means that trouble in reading a later file cannot hide the conflicts already found.

The walk itself can also break off and return a failure text. Today a conflict met before that point wins, because it throws first. I keep that precedence by calling `blocked.refuse` before looking at `failure`. If no conflict was found before the walk broke off, `refuse` does nothing and the walk's own text is thrown, just as it is now.

Order matters for a message with several names in it. The walk probably follows whatever order the disk gives, so the same conflicts could be listed differently on two machines. `refuse` sorts a copy of the relative paths before turning them into failures, in the same spirit as `m_newFiles` and `m_differing`, which `compare` sorts so that they do not depend on the disk. In the example above the new lines name `a` and then `b`, whichever of the two was visited first, and say nothing of `a/1.pdf`.

In `write` the destination is still made first, through the same `makeFolder(QString())` call, so a problem with the destination itself is reported as before. After that, all the recorded folders are checked, and only when none is blocked does the loop that makes them begin. If the tree has the folders `d`, `a` and `b` in walk order and files named `a` and `b` appear after the comparison, the present lines make `d` and then throw for `a`. The new lines name both `a` and `b` and do not make `d`.

The check inside `makeFolder` has to stay. Another program can still take a place between the joint check and the creation of that folder, and then the single refusal is the right answer. Only its comment needs mending, because the place has now been looked at more recently than during the comparison. I also leave a disk error from `create_directories` alone: it throws for the folder concerned, since that is a refusal by the disk and not an item in the way.

I do not extend the joint check in `write` to files. That function already reports files one by one in the list it returns, and goes on with the others, so a file whose place was taken costs the user no extra round. Turning such a case into an exception would take away a merge that mostly succeeds today. Callers also see no new kind of error: both functions still throw `AppException`, and only the number of names in its text can grow.

Tests should pin down a comparison with two blocked folders and a folder standing where a file belongs, expecting all three names in sorted order. Another should block a folder that has contents and expect only the folder's name, with a sibling such as `ab` beside a blocked `a` still judged on its own. For `write`, a test should take two folder places after the comparison, expect both names, and confirm that a third folder of the tree was not made. A case with a single conflict should confirm that the text equals `fileFailureText` for that one item.

@@ -1,7 +1,9 @@
 /*
  * Compares a source tree on disk with a destination folder, then later writes the difference into
  * it. compare walks the source once, checking the place of each folder and sorting each file into
- * new, differing or equal by its bytes. write creates the destination and the recorded folders,
+ * new, differing or equal by its bytes. Items that stand in the way are gathered over the whole
+ * walk and refused in one message. write creates the destination, looks at the places of the
+ * recorded folders once more, refusing those taken since in one message too, creates the folders,
  * then places new files without replacing and, if asked, differing files with replacing. It copies
  * or moves them according to SourceFiles. Per-file failures become FileFailure entries named
  * relative to the destination.
@@ -18,7 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,6 +55,64 @@
     // is present refuses the place.
     return isMissing(path) || QFileInfo(text(path)).isDir();
 }
+
+// The places of one tree that items of another kind hold in the destination, gathered so that a
+// single refusal names them together. Folders are to be checked before what they hold, the order
+// in which a walk delivers them.
+class BlockedPlaces {
+public:
+    explicit BlockedPlaces(fs::path destination)
+        : m_destination(std::move(destination))
+    {
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    // What lies below a blocked folder has no place of its own to look at: the item that stands
+    // where the folder should go is the one to clear away, and naming it is enough.
+    bool isBelowBlockedFolder(const QString &relative) const
+    {
+        return std::any_of(m_folderPrefixes.cbegin(), m_folderPrefixes.cend(),
+                           [&relative](const QString &prefix) { return relative.startsWith(prefix); });
+    }
+
+    // Takes note of the folder when something other than a folder stands in its place.
+    void checkFolder(const QString &relative)
+    {
+        if (isFolderPlace(m_destination / localPath(relative)))
+            return;
+        // The slash keeps a blocked "a" from covering its sibling "ab".
+        const QString prefix = relative + QLatin1Char('/');
+        m_folderPrefixes.append(prefix);
+        m_places.append(relative);
+    }
+
+    // Takes note of a file whose place the caller found to hold something else.
+    void addFile(const QString &relative) { m_places.append(relative); }
+
+    // Throws AppException naming every place noted, in an order that does not depend on the disk;
+    // does nothing when there is none. `failureOf` makes the FileFailure of a relative path and a
+    // reason.
+    template <typename FailureOf>
+    void refuse(const FailureOf &failureOf) const
+    {
+        if (m_places.isEmpty())
+            return;
+        QStringList places = m_places;
+        places.sort();
+        QList<FileFailure> failures;
+        for (const QString &relative : std::as_const(places))
+            failures.append(failureOf(relative, inTheWayReason));
+        throw AppException(fileFailureText(failures));
+    }
+
+private:
+    fs::path m_destination;
+    // The blocked folders, each with a slash at its end.
+    QStringList m_folderPrefixes;
+    // Blocked folders and files alike, as they were met.
+    QStringList m_places;
+};
 
 } // namespace
 
@@ -63,25 +126,36 @@
     // The destination itself is checked before the walk, so a file standing where the destination
     // folder should go fails at once.
     merge.checkFolderPlace(QString());
-    const auto sort = [&merge, &to](const DeviceTreeWalker::Entry &entry) {
+    // Below the destination the walk goes on past an item in the way, so that the user learns of
+    // all of them at once.
+    BlockedPlaces blocked(to);
+    const auto sort = [&merge, &to, &blocked](const DeviceTreeWalker::Entry &entry) {
         const fs::path place = to / entry.relative;
         const QString relative = text(entry.relative);
+        if (blocked.isBelowBlockedFolder(relative))
+            return true;
         if (entry.isFolder) {
-            merge.checkFolderPlace(relative);
+            blocked.checkFolder(relative);
             merge.m_folders.append(relative);
         } else if (isMissing(place)) {
             merge.m_newFiles.append(relative);
         } else if (!QFileInfo(text(place)).isFile()) {
             // A folder, or anything else that is not a regular file, standing where the tree has a
-            // file stops the comparison and names that entry.
-            throw AppException(merge.itemText(relative, inTheWayReason));
-        } else if (!DeviceTree::sameContent(text(entry.path), text(place))) {
+            // file is in the way.
+            blocked.addFile(relative);
+        } else if (blocked.isEmpty() && !DeviceTree::sameContent(text(entry.path), text(place))) {
+            // Once something is in the way the comparison ends in a refusal, so no more bytes are
+            // read; the rest of the walk only looks for further items in the way.
             merge.m_differing.append(relative);
         }
         return true;
     };
     DeviceTreeWalker walker;
     const QString failure = walker.walk(localPath(source), sort);
+    // Items in the way that were met before the walk broke off are named rather than its failure.
+    blocked.refuse([&merge](const QString &relative, const QString &reason) {
+        return merge.failureOf(relative, reason);
+    });
     if (!failure.isEmpty())
         throw AppException(failure);
     // Written, and asked about, in an order that does not depend on the disk.
@@ -113,7 +187,7 @@
 
 void FolderMerge::makeFolder(const QString &relative) const
 {
-    // Its place may have been taken since the comparison.
+    // Its place may have been taken since it was last looked at, even within the same write.
     checkFolderPlace(relative);
     std::error_code error;
     fs::create_directories(localPath(m_destination) / localPath(relative), error);
@@ -126,9 +200,20 @@
     using Existing = LocalFileCopy::Existing;
     const fs::path from = localPath(m_source);
     const fs::path to = localPath(m_destination);
-    // The destination is made first, then the folders in walk order, each before what it holds, so
-    // every file's parent exists when the files are placed.
+    // The destination is made first. Then the places of all folders are looked at again before any
+    // of them is made, so that a refusal names together what came in the way since the comparison
+    // and leaves no half of the tree's folders behind.
     makeFolder(QString());
+    BlockedPlaces blocked(to);
+    for (const QString &folder : m_folders) {
+        if (!blocked.isBelowBlockedFolder(folder))
+            blocked.checkFolder(folder);
+    }
+    blocked.refuse([this](const QString &relative, const QString &reason) {
+        return failureOf(relative, reason);
+    });
+    // The folders are made in walk order, each before what it holds, so every file's parent exists
+    // when the files are placed.
     for (const QString &folder : m_folders)
         makeFolder(folder);
     // The files this merge put in place, by what their names stand for.
